The bit reader tests cover field reads and look-ahead windows, but not the step a table look-up takes after its window: skipping the bits of the code word. A skip that lands one bit off, or misses the step to the next ring word, would go unnoticed here.

Please cover skips and the windows before them at every bit position, including where the ring's last word runs on into its first. The bits seen, the place the reader lands and the count of consumed bits, also past 32 bits, should all be checked. Existing checks stay.

The opening comment says what these tests are about: field reads, look-ahead windows, positioning at the first frame and refills of the ring halves. Skips are missing from that list. That matters because the decoder's reference lookup never calls ReadBits for a code word. It takes PeekWindow, finds the matching entry and calls SkipBits with that entry's length, so a skip follows every word it decodes.

SkipBits is short, but it has its own arithmetic. It adds the length to bitPos, and at 32 or more it subtracts 32 and calls StepWord. ReadBits reaches the same position by a different route, with its own comparison and its own subtraction. Nothing but a test forces the two to agree. If the skip compared with > instead of >=, a skip ending exactly on a word boundary would leave bitPos at 32 and stay on the old word.

The first thing I need is data that reveals a wrong position. IndexedWords puts each word's own index into the word, which suits tests that ask which file word sits where in the ring. It suits bit positions badly, because small indexes are almost entirely zero bits. A word holding 3 has 30 zeros in front of its two ones, so a 14-bit window gives 0 from every start position from 0 to 16. A reader that is several bits off would pass.

I therefore let IndexedWords take a factor that multiplies the index, with 1 as the default. Calls that give only a word count still get exactly the bytes they get today. The new kSpread constant is 0x9E3779B1. It is odd, so two different 32-bit indexes cannot produce the same word. A second generator function would repeat the same byte loop for the sake of one multiplication, so an optional parameter is the smaller choice.

With that factor, index 3 becomes 0xDAA66D13 and index 4 becomes 0x78DDE6C4. A 14-bit window from bit 0 of the first is 0x36A9, and from bit 1 it is 0x2D53, so an error of one bit shows at once. From bit 20 the window takes the last 12 bits, 0xD13, and the first two bits of the following word, 01, which gives 0x344D. That last case also shows whether the following word is merged at the right place.

The second need is an expected value that does not come from the code under test. Comparing a window with what ReadBits returns would only show that the two agree, and both could be wrong in the same way. RingBits collects the bits one at a time: it takes the word at pos / 32, masked to the ring, and the bit at 31 - pos % 32. It is slow and plain, and it shares no shift or mask table with the reader. The masking also lets it continue from the last ring word into word 0.

The third need is a way to put the reader at a chosen place. The ring-end test does this by hand with three assignments to wordIndex, currentWord and bitPos. They leave wordsConsumed alone, so afterwards the count of consumed bits does not describe where the reader stands. PlaceAt on the Reader fixture sets all four fields, with wordsConsumed equal to the word index, as if everything before that bit had been read. The count then becomes something a test can predict.

The decoder has a SeekBit that also moves the reader, and I considered calling it. It does more than set a position, since it also discards the pending parse of the next frame. More importantly, a failure in a skip test could then come from SeekBit instead of SkipBits. Writing the fields directly follows what the ring-end test does already, so PlaceAt only gives that habit a name.

The ring-end test moves to PlaceAt(kRingMask, 30) and keeps all its checks: the merged window, wordIndex 0, currentWord equal to ring[0] and bitPos 2. It gains one check on BitsConsumed. Starting 30 bits into word 16383 and reading 4 bits ends 2 bits into the next word, so the count is 32 * 16384 + 2, which is 524290. This pins down that the index wraps to 0 while the count continues to rise.

For windows, one test visits ring word 1 and the last ring word, the four look-ahead depths 14, 10, 5 and 6, and all 32 bit positions. It compares only the top depth bits. PeekWindow merges the following word only when fewer than depth bits remain, so the lower bits may be zeros instead of stream bits, and that is correct behaviour. Comparing all 32 bits would demand something the reader does not promise.

For skips, the broadest test reads count bits from a place, notes bitPos, wordIndex and currentWord, returns to the same place and skips count bits. The three fields must match, and BitsConsumed must equal the starting position plus count. That absolute count keeps the comparison from resting on ReadBits alone. Widths run from 0 to 32, so the loop includes the empty skip, skips ending exactly at a word's end and a 32-bit skip from bit 31, which ends at bit 31 of the next word.

Another test follows the order of a table look-up: take a window, skip a length between 1 and the depth, then read 16 bits. The window's leading bits must be the skipped ones, and the read must return the 16 bits directly behind them. This catches a currentWord that was not reloaded after a step, because the read takes its bits from it. I use 16 bits so that many of these reads cross into another word themselves.

I also want one case with values a person can check without a loop. With plain indexed words the reader starts on a word holding 2. Skipping 31 bits leaves bitPos at 31 on that same word, and skipping 1 more gives bitPos 0 on ring word 1, which holds 3. With the > comparison described earlier, the second half of this test fails on its first line, and the cause is obvious.

The last case concerns the count itself. BitsConsumed is 32 bits wide and BitsConsumed64 is not, so they part once 2^32 bits have passed. With wordsConsumed at 0x07FFFFFF and bitPos at 30, a skip of 4 bits raises wordsConsumed to 0x08000000 and leaves bitPos at 2. The short count wraps to 2, while the long one is 2^32 + 2. Setting wordsConsumed directly reaches this point without a file of half a gigabyte. The opening comment also has to name skips, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The bit reader: field reads in the stream's bit order, look-ahead windows,
-// positioning at the first frame and the refills of the ring halves.
+// The bit reader: field reads in the stream's bit order, look-ahead windows
+// and the skips after them, positioning at the first frame and the refills of
+// the ring halves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,14 @@
 };
 
 // Bytes whose every 32-bit word holds its own index (little-endian), so a
-// ring word shows which word of the file it came from.
-std::vector<uint8_t> IndexedWords(uint32_t words) {
+// ring word shows which word of the file it came from. The index is multiplied
+// by `factor`: small indexes are nearly all zero bits, and with kSpread a
+// reader that is a bit off shows.
+constexpr uint32_t kSpread = 0x9E3779B1u;  // odd: no two indexes give the same word
+std::vector<uint8_t> IndexedWords(uint32_t words, uint32_t factor = 1) {
   std::vector<uint8_t> bytes(words * 4);
   for (uint32_t i = 0; i < words; ++i)
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(i >> (8 * b));
+    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>((i * factor) >> (8 * b));
   return bytes;
 }
 
@@ -55,9 +59,25 @@
     stream.reads.clear();
     d->SeekFirstFrame();
   }
+  // Puts the reader at bit `bit` of ring word `word`, as if it had consumed
+  // every bit of the ring before that one.
+  void PlaceAt(uint32_t word, uint32_t bit) {
+    d->wordIndex = d->wordsConsumed = word;
+    d->currentWord = d->ring[word];
+    d->bitPos = bit;
+  }
   RecordingStream stream;
   std::unique_ptr<FrameDecoder> d;
 };
+
+// The `count` (at most 32) bits from bit `pos` of the ring on, gathered one at
+// a time, so that an expectation owes nothing to the reader it checks.
+uint32_t RingBits(const FrameDecoder& d, uint32_t pos, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = pos; i < pos + count; ++i)
+    value = (value << 1) | ((d.ring[(i / 32) & kRingMask] >> (31 - i % 32)) & 1);
+  return value;
+}
 
 TEST(ReadBits, ZeroBitsReturnZeroAndChangeNothing) {
   Reader r(IndexedWords(8));
@@ -113,15 +133,14 @@
   Reader r(IndexedWords(kRingWords + 4));
   r.Start(5);
   FrameDecoder& d = *r.d;
-  d.wordIndex = kRingMask;
-  d.currentWord = d.ring[kRingMask];
-  d.bitPos = 30;
+  r.PlaceAt(kRingMask, 30);
   // PeekWindow at word 16383 merges word 0.
   EXPECT_EQ(d.PeekWindow(14), (d.ring[kRingMask] << 30) | (d.ring[0] >> 2));
   d.ReadBits(4);
   EXPECT_EQ(d.wordIndex, 0u);
   EXPECT_EQ(d.currentWord, d.ring[0]);
   EXPECT_EQ(d.bitPos, 2u);
+  EXPECT_EQ(d.BitsConsumed(), 32u * kRingWords + 2);  // the index wraps, the count does not
 }
 
 TEST(PeekWindow, MergesTheNextWordOnlyBelowTheLookAhead) {
@@ -138,6 +157,91 @@
     EXPECT_EQ(d.PeekWindow(depth), 0xFFFFFFFFu) << depth;  // merged
     EXPECT_EQ(d.wordIndex, 0u);
   }
+}
+
+constexpr uint32_t kLookAheads[] = {14, 10, 5, 6};
+
+TEST(PeekWindow, ShowsTheStreamsBitsAtEveryBitPosition) {
+  Reader r(IndexedWords(kRingWords + 4, kSpread));
+  r.Start(5);
+  FrameDecoder& d = *r.d;
+  for (uint32_t word : {1u, kRingMask}) {  // the last word runs on into word 0
+    for (uint32_t depth : kLookAheads) {
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        r.PlaceAt(word, bit);
+        // Only the top `depth` bits are promised.
+        EXPECT_EQ(d.PeekWindow(depth) >> (32 - depth), RingBits(d, 32 * word + bit, depth))
+            << "word " << word << " bit " << bit << " depth " << depth;
+      }
+    }
+  }
+}
+
+TEST(SkipBits, EndingOnTheWordBoundaryStepsToTheNextWord) {
+  Reader r(IndexedWords(8));
+  r.Start(5);
+  FrameDecoder& d = *r.d;
+  d.SkipBits(31);
+  EXPECT_EQ(d.bitPos, 31u);
+  EXPECT_EQ(d.currentWord, 2u);
+  d.SkipBits(1);
+  EXPECT_EQ(d.bitPos, 0u);
+  EXPECT_EQ(d.wordIndex, 1u);
+  EXPECT_EQ(d.currentWord, 3u);
+}
+
+TEST(SkipBits, LandsWhereAReadOfTheSameWidthLands) {
+  Reader r(IndexedWords(kRingWords + 4, kSpread));
+  r.Start(5);
+  FrameDecoder& d = *r.d;
+  for (uint32_t word : {1u, kRingMask}) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      for (uint32_t count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(::testing::Message() << "word " << word << " bit " << bit << " count " << count);
+        r.PlaceAt(word, bit);
+        d.ReadBits(count);
+        const uint32_t bitPos = d.bitPos, wordIndex = d.wordIndex, currentWord = d.currentWord;
+        r.PlaceAt(word, bit);
+        d.SkipBits(count);
+        EXPECT_EQ(d.bitPos, bitPos);
+        EXPECT_EQ(d.wordIndex, wordIndex);
+        EXPECT_EQ(d.currentWord, currentWord);
+        EXPECT_EQ(d.BitsConsumed(), 32 * word + bit + count);
+      }
+    }
+  }
+}
+
+// As a table look-up goes: a window, then a skip of the code word it begins with.
+TEST(SkipBits, TheNextReadStartsBehindTheSkippedBits) {
+  Reader r(IndexedWords(kRingWords + 4, kSpread));
+  r.Start(5);
+  FrameDecoder& d = *r.d;
+  for (uint32_t word : {1u, kRingMask}) {
+    for (uint32_t depth : kLookAheads) {
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        for (uint32_t length = 1; length <= depth; ++length) {
+          SCOPED_TRACE(::testing::Message() << "word " << word << " bit " << bit << " length " << length);
+          const uint32_t pos = 32 * word + bit;
+          r.PlaceAt(word, bit);
+          EXPECT_EQ(d.PeekWindow(depth) >> (32 - length), RingBits(d, pos, length));
+          d.SkipBits(length);
+          EXPECT_EQ(d.ReadBits(16), RingBits(d, pos + length, 16));
+        }
+      }
+    }
+  }
+}
+
+TEST(SkipBits, TheLongCountGoesOnWhereTheShortOneWraps) {
+  Reader r(IndexedWords(8));
+  r.Start(5);
+  FrameDecoder& d = *r.d;
+  r.PlaceAt(1, 30);
+  d.wordsConsumed = 0x07FFFFFFu;  // the last word below 2^32 bits
+  d.SkipBits(4);
+  EXPECT_EQ(d.BitsConsumed(), 2u);
+  EXPECT_EQ(d.BitsConsumed64(), (uint64_t{1} << 32) + 2);
 }
 
 TEST(SeekFirstFrame, PositionsByStreamVersion) {
